When one of the alert lists is scrolled down to read earlier alerts, each newly committed row goes in at the top and pushes the rows being read further down. On a busy day this makes older alerts hard to follow.

A scrolled list should stay on the rows it shows while new rows arrive, including those that a recolour commits. Its vertical scroll bar should say in a tool tip how many new rows wait unseen above. A list at the top keeps showing the newest alerts, and a reset returns all lists to the top. Commits must not touch a control that has been destroyed.

The lists show the newest row first, and commitPending calls commit on each model, which inserts the staged rows at the top. Nothing in commitPending looks at the control that displays the model. The vertical scroll bar therefore keeps its value while the rows underneath it move down.

With the default row-wise scrolling, the scroll bar's value is the number of the first visible row. Suppose a list is scrolled to value 40 and three staged rows are committed. Under the present lines the value is still 40, but row 40 is now the row that was 37 before the commit. The reader sees everything slip down by three rows, and this happens again with each burst.

What I want is simple to state: if the bar is at 0, the user is watching the newest alerts and nothing should change. If the bar is anywhere else, the user is reading, and the bar should advance by as many rows as the commit inserted. In the example the value becomes 43, and the row that was 40 is still the first visible row.

Commits happen in more than one place, because recolorAll commits the staged rows itself before it computes any code. If I only handled commitPending, changing a threshold while rows are staged would still shift the list. So I put the logic in one helper, commitHeld, which takes a model and its control, and both recolour routines call it just before recolorAll. The commit inside recolorAll then finds nothing staged.

Calling commitPending from the recolour routines would be shorter, but recolorByThreshold concerns a single list, and commitPending would also insert the staged rows of the other two. It would clear commitScheduled_ as a side effect as well. Committing just the list being recoloured keeps the timing of the others as it is today.

I could remember the top row and call scrollTo with it after the commit. However, scrollTo also brings the index's column into view, so it could move a list that is scrolled sideways. Setting the vertical bar directly leaves the horizontal position alone, and it keeps a partly visible top row exactly where it is when scrolling is by pixels.

Pixel-wise scrolling is possible because the style may choose the mode, so the helper must not assume that one row equals one step. scrollStepPerRow returns 1 for ScrollPerItem and the row height otherwise, which is sufficient because the control uses a fixed row height. With 20-pixel rows, a value of 410 and three new rows, the bar goes to 470, and the 10-pixel offset into the top row is kept.

One Qt detail matters here. After an insertion, QTableView postpones its layout, so the scroll bar's maximum is still the old one directly after commit. A user at the very bottom, say at value 40 with maximum 40, would have setValue(43) clamped back to 40. The helper therefore calls doItemsLayout first, which updates the range, and only then sets the value. Both steps happen before control returns to the event loop, so the shifted position should not be painted in between.

I compute the target from the value read before the commit rather than from the value afterwards. If the control ever adjusted its own position on insertion, adding to the later value would count the shift twice, whereas the earlier value gives the right answer in either case. A null control, or a bar at 0, goes straight to a plain commit, so a list without a control works as before.

Holding the list still removes the one hint that new alerts are arriving, and that is a poor trade in a monitor. The bar's tool tip fills the gap with "1 new row above" or "3 new rows above". The count lives in a dynamic property of the scroll bar, since it belongs to that one view and the class itself then needs no new member. Because new rows are always the topmost ones, the unseen count can never exceed the number of rows above the viewport. Scrolling up to value 2 with three unseen rows leaves two, and reaching the top clears the tool tip.

clearAll needs care because of the same postponed layout. After the models are cleared, a bar could keep an old value such as 500 until the event loop runs. If new rows were committed in the same turn, the helper would take that old value for a user who is reading, and it would scroll the fresh list to its end. Calling scrollToTop on each control before clearing avoids this, and it also resets the unseen count through valueChanged.

There is also a lifetime question. commitPending can run from a queued call, and until now it used only the models, which are children of this object. Now it also uses controls_, which holds plain pointers to widgets that are owned elsewhere. setupControls therefore connects to each control's destroyed signal and sets the matching entry to null. It compares the pointer first, so that destroying an old control does not drop a newer one set up in its place. As a consequence, control() returns null for a destroyed control instead of a dangling pointer.

The callers need no change. The live monitor still calls apply and commitPending, replay still goes through its own routines, and row order, colour codes and sounds are not affected. The extra work is one layout per commit for a scrolled list. With fixed row heights that cost should not grow with the number of rows.

A test should fill a list beyond its viewport, set the bar to a middle value, apply three alerts and commit, then expect the value to have grown by three row steps and the tool tip to read "3 new rows above". It should repeat this at the maximum, which pins down the layout call, and at 0, where the value must stay 0 with no tool tip. Further cases are a recolour with rows still staged, a clearAll followed by a commit in the same turn, and a commit after a control has been destroyed.

@@ -5,9 +5,16 @@
  * of applies ends in one insertion per list. Replay goes through intake_.replay and the same
  * staging, without sound. Recolouring refreshes the rules from settings, then recomputes row codes
  * through recolorAll. setupControls gives each control its model, font, widths and colours.
+ * New rows go in at the top. A control at its top follows them; one that is scrolled down stays on
+ * the rows it shows, and its scroll bar's tool tip counts the new rows not seen yet. Every commit
+ * made here, the recolour routines' included, goes through commitHeld for that.
  */
 #include "alerts/alert_lists.h"
 
+#include <QScrollBar>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "alerts/alert_sound.h"
@@ -24,6 +31,58 @@
 // never reads past it.
 std::string fixedText(const char* text, std::size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// Dynamic property of a control's vertical scroll bar: how many rows arrived above the visible
+// ones and have not been scrolled to yet. Unset reads as 0.
+constexpr char kUnseenRowsProperty[] = "unseenAlertRows";
+
+// How far the vertical scroll bar moves for one row: 1 when it counts rows, the row height when it
+// counts pixels. Row 0 speaks for all of them, as the control's row height is fixed.
+int scrollStepPerRow(const CColorListCtrl& c) {
+  if (c.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+  return std::max(1, c.rowHeight(0));
+}
+
+// Keeps the count and words it as the tool tip; with no unseen row there is no tool tip.
+void setUnseenRows(QScrollBar* bar, int rows) {
+  bar->setProperty(kUnseenRowsProperty, rows);
+  if (rows == 0) {
+    bar->setToolTip(QString());
+  } else if (rows == 1) {
+    bar->setToolTip(QStringLiteral("1 new row above"));
+  } else {
+    bar->setToolTip(QStringLiteral("%1 new rows above").arg(rows));
+  }
+}
+
+// The unseen rows are the topmost ones, so there are never more of them than rows above the
+// visible area. At the top of the list the count is 0.
+void dropSeenRows(const CColorListCtrl& c) {
+  QScrollBar* bar = c.verticalScrollBar();
+  const int above = bar->value() / scrollStepPerRow(c);
+  if (above < bar->property(kUnseenRowsProperty).toInt()) setUnseenRows(bar, above);
+}
+
+// Commits the model's staged rows. A control that is scrolled down moves on by as many rows as
+// went in above, so it keeps showing the same ones. c may be null.
+void commitHeld(AlertListModel* m, CColorListCtrl* c) {
+  QScrollBar* bar = c ? c->verticalScrollBar() : nullptr;
+  if (!bar || bar->value() == 0) {
+    m->commit();
+    return;
+  }
+  const int heldValue = bar->value();
+  const int unseen = bar->property(kUnseenRowsProperty).toInt();
+  const int rowsBefore = m->rowCount();
+  m->commit();
+  const int added = m->rowCount() - rowsBefore;
+  if (added == 0) return;
+  // The view puts its layout off to the event loop. Without it the bar still has the old maximum,
+  // and a control at its very end would be cut back to it.
+  c->doItemsLayout();
+  bar->setValue(heldValue + added * scrollStepPerRow(*c));
+  setUnseenRows(bar, unseen + added);
 }
 
 }  // namespace
@@ -132,7 +191,7 @@
 void AlertLists::commitPending() {
   // Cleared before committing, so the next stage after this posts a new call.
   commitScheduled_ = false;
-  for (AlertListModel* m : models_) m->commit();
+  for (int k = 0; k < kAlertKindCount; ++k) commitHeld(models_[k], controls_[k]);
 }
 
 void AlertLists::replayAlert(AlertKind kind, const char* text) {
@@ -152,6 +211,9 @@
   // rows get.
   refreshRules();
   AlertListModel* m = model(list);
+  // recolorAll commits staged rows itself, but without holding a scrolled control in place. Done
+  // here first, that commit finds nothing.
+  commitHeld(m, control(list));
   m->recolorAll([&](std::size_t row) {
     // The cell is cut to kRecolorCellMax: a 27-character cell is read as its first 24.
     const std::string_view count = m->list().cell(row, column).substr(0, kRecolorCellMax);
@@ -164,6 +226,8 @@
   for (int k = 0; k < kAlertKindCount; ++k) {
     auto kind = static_cast<AlertKind>(k);
     AlertListModel* m = model(kind);
+    // Ahead of recolorAll's own commit, as in recolorByThreshold.
+    commitHeld(m, control(kind));
     bool active = intake_.filterActive(kind);
     std::int32_t threshold = listThreshold(settings_, kind);
     int countColumn = alertCountColumn(kind);
@@ -179,6 +243,11 @@
 }
 
 void AlertLists::clearAll() {
+  // Back to the top before the rows go. The bar would otherwise keep its old value until the next
+  // layout, and rows committed before that would be taken for rows above a reader.
+  for (CColorListCtrl* c : controls_) {
+    if (c) c->scrollToTop();
+  }
   for (AlertListModel* m : models_) m->clear();
   // The models reset themselves; markEraseOnce then asks each control for one full repaint.
   markEraseOnce();
@@ -193,6 +262,13 @@
     if (!c) continue;
     c->setAlertModel(models_[k]);
     c->setListFont(listFont);
+    // Scrolling towards the top brings unseen rows into view, so their count shrinks with it.
+    connect(c->verticalScrollBar(), &QScrollBar::valueChanged, c, [c] { dropSeenRows(*c); });
+    // A queued commitPending may run after a control is gone, so the pointer is dropped with the
+    // control. The comparison spares a newer control set up in its place.
+    connect(c, &QObject::destroyed, this, [this, k, c] {
+      if (controls_[k] == c) controls_[k] = nullptr;
+    });
   }
   if (raw) raw->setColumnWidths(settings_.rawColumnWidths);
   if (seq) seq->setColumnWidths(settings_.seqColumnWidths);
